When an agent has several plugin asks held at once and one of them ends, listeners are told that the agent holds no ask, although another one is still waiting. Anything that follows these announcements then drops an ask that can still be answered, and the agent seems to need nothing.

When an ask ends, the announcement should carry the ask the agent still holds, the oldest one if there are several, and be empty only if none is left. Releasing everything at once should not announce asks that are themselves being released.

The problem is in take(). It removes the entry from m_held, deletes its expiry timer and then calls onChange(entry.member, std::nullopt). That second argument is a constant, so it says "this agent holds nothing" whatever m_held still contains. The claim is true when the agent had one ask and false when it had two. The comment above current() already allows for several entries held for one member, so the second case is a legitimate state of the list.

Take a member M that holds ask A and, behind it, ask B. The phone answers A, or its timer runs out, and A leaves through take(). Under the present lines the listener receives M with an empty optional, while current(M) called at that same moment returns B. Two public ways of learning what M holds contradict each other. A listener that trusts the announcement clears the ask, and nothing corrects it until B ends or another ask arrives. The bridge to the phone owns this store, and a conversation update on the wire distinguishes "now holds this ask" from "holds none any more". Whether the bridge passes the argument straight on or looks it up again still has to be checked, but the store should not depend on its listener to repair a wrong value.

The natural source of the right value is current(), because it is what the store already gives as the member's ask. By the time onChange() runs, the entry is out of m_held, so current(entry.member) cannot return the ask that has just ended. With the same input, A ending now announces M with B, and B ending afterwards announces M with nothing. If B ends first, the announcement carries A, which is also right: B's own arrival was announced, so a listener may be showing B and needs to go back to A.

I considered staying silent when another ask remains, but that would leave a listener showing an ask that no longer exists. I also considered announcing only when the oldest entry leaves, and it fails in the same way when B ends before A. Announcing on every departure, with whatever remains, is the simplest rule that holds in either order.

releaseAll() has to change along with this. At present it collects the ids and calls finish() for each of them, and that path goes through take(). If I left the loop alone, releasing A and B would announce M with B and then M with nothing. The first of these offers an ask that is about to be closed in the very next step, and it might even cause a needless notification. So releaseAll() moves the whole list out of m_held first, deletes the timers, and only then announces and replies for each entry. For A and B that gives two empty announcements, which is what the present loop produces, and each one still comes before the reply on its connection.

Emptying the list up front has one side effect. A listener that calls holds() or current() during a full release now finds none of the released asks, where it could previously still find the later ones. I think this is more accurate, since they are all on their way out. In that loop I still pass current(entry.member) rather than a fixed empty value, so that an ask taken in from inside a listener is not announced away. A lost-connection callback that arrives after the release carries an id that is no longer in the list, and finish() returns early for such an id.

The comment at the top of the file says that releaseAll() goes through finish(), which stops being true, so it needs to describe the new route and what a departure announces. The comment on current() should mention that take() relies on its choice, because changing which ask it prefers would now change the announcements too.

A test should hold two asks with different request ids for one member, end the older one and expect the last announcement to carry the newer one, then end that one and expect an empty announcement. The reverse order deserves its own case, as does releaseAll() with both held, where neither announcement may carry an ask and both connections must be closed without a reply. A member with a single ask should see the same empty announcement as today.

@@ -2,7 +2,9 @@
  * Holds plugin requests open while a phone may answer them. receive() either lets an event go at
  * once or stores it in m_held with its connection and an expiry timer, and announces it through
  * onChange(). An entry leaves the list through take(), either because answer() delivers a reply or
- * because finish() releases it without one on timeout, on a lost connection or from releaseAll().
+ * because finish() releases it without one on timeout or on a lost connection; releaseAll() empties
+ * the whole list at once. Every entry that leaves is announced through onChange() too, with the ask
+ * its member still holds, or without one when none is left.
  */
 #include "Services/Asks/PluginAsks.h"
 
@@ -87,7 +89,9 @@
     Held entry = m_held.takeAt(index);
     if (entry.expiry)
         delete entry.expiry.data();
-    onChange(entry.member, std::nullopt);
+    // The member may have further asks waiting. The listener is told which one is current now, so
+    // that it does not take the end of this entry for the end of them all.
+    onChange(entry.member, current(entry.member));
     return entry;
 }
 
@@ -99,7 +103,9 @@
     take(index).connection->respond(std::nullopt);
 }
 
-// New entries go to the end, so with several held for one member this gives the oldest.
+// New entries go to the end, so with several held for one member this gives the oldest. It is also
+// the ask that take() announces once another entry of the member has left, so both always agree on
+// what the member holds.
 std::optional<RelayMessage::PendingAsk> PluginAsks::current(const Member& member) const
 {
     for (const Held& entry : m_held) {
@@ -157,12 +163,17 @@
 
 void PluginAsks::releaseAll()
 {
-    // The ids are collected first, since finish() removes entries from the list being walked.
-    QStringList ids;
-    for (const Held& entry : m_held)
-        ids.append(entry.plugin.ask.askId);
-    for (const QString& id : ids)
-        finish(id);
+    // The list is emptied before the first announcement. If the entries left one at a time, a
+    // member with several asks would be announced the next one just before that is released too.
+    QList<Held> released;
+    released.swap(m_held);
+    for (const Held& entry : released)
+        delete entry.expiry.data();
+    for (const Held& entry : released) {
+        // Finds nothing, unless a listener has let a new ask in meanwhile; that one stays held.
+        onChange(entry.member, current(entry.member));
+        entry.connection->respond(std::nullopt);
+    }
 }
 
 } // namespace pomarel
